The played-sound tests say little about where sound lands in time. A later start is tried only on 16-bit fixtures, at 300 ms inside the empty edit and at 500 ms into a plain track. The 24-bit, float, version-2 PCM and stereo AAC fixtures are converted only from time 0. The bad-packet test compares only the sound after the damage. Cover later starts for those formats and inside later edits. Check that a bad packet leaves earlier sound and later starts alone. Sample-exact comparisons should also say where they first differ, because a bare false does not help find a timing fault.

NewPlayedSoundMovie takes a movie time `from`, and its declaration promises a movie of what the track plays from that time on. That gives two things to get right: the sample values and their position. The tests are strong on values, because each format is compared with ffmpeg's decode. They are thin on position once `from` is not 0, and that is the part I want to strengthen.

The edit cases show how thin it is. `media_snd_empty_edit.mov` starts at 0 and at 300, where the start is still in silence. `media_snd_edits.mov` starts only at 0, and `media_snd_sowt.mov` starts at 500 in a track that plays straight through. No case starts inside a media piece that follows another piece. An implementation that offsets correctly into a first edit but wrongly into a second or third one would pass.

The arithmetic for new cases follows from the pieces already there. In `media_snd_edits.mov` the silence is 9600 frames, or 200 ms, then come 24000 frames from media frame 14400, then 14400 frames from media frame 0. A start at 300 is 100 ms into the second piece, so the result is 19200 frames from media frame 19200, followed by the 14400 frames of the last piece. A start at 800 is 100 ms into the last piece, which leaves 9600 frames from media frame 4800.

I also want starts one millisecond before a piece ends, because off-by-one errors tend to appear there. At 399 the empty edit has 48 frames of silence left before the whole media. At 699 the second piece has 48 frames left, from media frame 38352. I leave out starts exactly on a boundary such as 400. There the media may well play whole from its own start, so SoundNeedsConversion could rightly answer false, while this test expects true for every case. Near the end of the plain track, 1400 gives media frame 67200 and 4800 frames.

The other formats need a different check, since the edit cases compare with stored 16-bit samples from ffmpeg. The simplest reference for a later start is the same track converted from 0. If that run is right, the run from a quarter of a second must be the same samples with the first 12000 frames gone. Running ffmpeg with a seek option would bring in ffmpeg's own seek rules, and a mismatch would then be harder to attribute.

For PCM the two runs must agree from the first frame, because integer narrowing and float scaling depend only on the sample itself. AAC is different: each frame overlaps with the one before it, so a decoder that begins partway needs some packets to get back in step. The bad-packet test already allows three packets of 1024 frames and then asks for 60 dB. I use the same allowance and threshold for the AAC start, and name the allowance so that both tests share it. The length is still required to match exactly.

A start at 12000 frames is useful for AAC because 12000 is not a multiple of 1024. An implementation that rounds the start to a packet boundary would be off by hundreds of frames, and the length check would catch it. I take the start from the movie's time scale, as a quarter of it, and assert that the scale divides by 4. That way the 12000 does not depend on assuming milliseconds.

I keep these start cases to stereo sound at 48 kHz. The converted sound then maps to whole frames with two samples each, which is also how the edit cases count. Resampled sound would mix the start position with resampler edge behaviour, and a failure would not say which of the two was at fault.

The bad-packet test has a gap on the other side. It computes `after` as `2 * (hit.pts + 3 * 1024)` and compares only from there. If `hit.pts` were 29696, `after` would be sample index 65536, and nothing below that index would be checked beyond the total length. With the new lines, the first 28672 frames must be identical in both runs, one packet short of the damage as a margin. The tail is compared from frame 32768 at the same 60 dB.

That equality should hold because both runs feed the same packets to the same decoder up to the damaged one. I also require that the stretch from `hit.pts` to `after` differs between the runs. Without that check the test could pass even if the overwritten bytes had no effect on the sound. I do not require silence there, because whether the replaced bytes count as a failed decode or as an odd but valid packet is up to the decoder.

Damage and a later start also meet. A start at three quarters of a second is frame 36000, which I assert lies past `after`. Converted from there, the damaged file must have the clean file's length and agree with it at 60 dB. This holds whether the implementation decodes from the beginning or from just before the start, so it pins the promise rather than a strategy.

The last weakness is what a failure says. `EXPECT_TRUE(got == expected)` in the edit test reports only false for runs of up to tens of thousands of frames. A comparison that returns a gtest AssertionResult can name the first differing frame, its channel and both values, and that usually separates a shifted piece from a wrong sample. The ffmpeg comparison gets the first differing sample index in its message for the same reason, while its threshold stays as it is.

To avoid repeating the steps, one helper converts, reads back and disposes. It also checks that the result has two channels at 48 kHz, because all the frame arithmetic rests on that. It returns an empty run with a recorded failure when the conversion is refused. The edit test's size assertion stops in that case, since its expected run is never empty. The bad-packet test and the start test need their own guards, because two empty runs would otherwise count as equal.

The existing checks stay in force: the size assertions, the 60 dB tail and the four original edit cases. The main thing to watch is fixture length. The start test asserts that more than 12000 frames plus the allowance exist, so a shortened fixture fails loudly instead of comparing nothing.

@@ -2,8 +2,10 @@
  * NewPlayedSoundMovie makes a 16-bit little-endian 48 kHz copy of one sound track, and these tests
  * check what comes out. MoviePcm reads a movie's samples back through GetMediaSample. FfmpegPcm
  * runs ffmpeg through RunProgram to get a reference decode, and SnrDb measures how closely the two
- * agree. Other suites cover how the media layer reports compressed packets, how edit lists place
- * silence and media, and how damaged or undecodable descriptions are refused with noCodecErr.
+ * agree. PlayedPcm converts a track from a given movie time on, and SameFrames names the first
+ * frame where two runs differ. Other suites cover how the media layer reports compressed packets,
+ * what plays when the start lies inside the sound, how edit lists place silence and media, and how
+ * damaged or undecodable descriptions are refused with noCodecErr.
  */
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,60 @@
 Track SoundTrackOf(Movie movie)
 {
     return GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType);
+}
+
+// AAC packets hold 1024 frames. A decoder that lost a packet, or that starts partway, needs a few
+// packets before its output agrees again, so comparisons of such sound skip three.
+constexpr size_t kPacketFrames = 1024;
+constexpr size_t kSettleFrames = 3 * kPacketFrames;
+
+// What a stereo track plays from movie time `from` on, converted and read back. The result is
+// checked to be 48 kHz stereo, so frame f starts at index 2 * f. Empty when the conversion fails.
+Pcm PlayedPcm(Track track, TimeValue from)
+{
+    Movie played = nullptr;
+    const OSErr err = NewPlayedSoundMovie(track, from, &played);
+    if (err != noErr || played == nullptr) {
+        ADD_FAILURE() << "no played movie from " << from << ", code " << err;
+        return {};
+    }
+    SoundDescription d{};
+    Pcm pcm = MoviePcm(played, &d);
+    EXPECT_EQ(d.numChannels, 2) << "from " << from;
+    EXPECT_EQ(d.sampleRate, 48000u << 16) << "from " << from;
+    DisposeMovie(played);
+    return pcm;
+}
+
+// The stereo frames [first, last) of a run, cut at its end.
+Pcm FrameRange(const Pcm &pcm, size_t first, size_t last)
+{
+    const size_t end = std::min(2 * last, pcm.size());
+    const size_t begin = std::min(2 * first, end);
+    return Pcm(pcm.begin() + std::ptrdiff_t(begin), pcm.begin() + std::ptrdiff_t(end));
+}
+
+// Index of the first sample that differs, or the length of the shared prefix when none does.
+size_t FirstDifference(const Pcm &a, const Pcm &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin()).first
+                  - a.begin());
+}
+
+// Whether two stereo runs are equal; the failure says where they part.
+::testing::AssertionResult SameFrames(const Pcm &expected, const Pcm &got)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    }
+    const size_t at = FirstDifference(expected, got);
+    if (at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << at / 2 << ", channel " << at % 2 << ": "
+                                         << got[at] << " instead of " << expected[at];
 }
 
 // ---- Compressed sound as the media layer reports it ------------------------------------------
@@ -222,7 +278,8 @@
     // The same length within one packet of compressed sound (ffmpeg keeps the whole last packet
     // past the track's edit).
     EXPECT_NEAR(double(got.size()), double(ref.size()), 1024.0 * c.channels);
-    EXPECT_GE(SnrDb(ref, got), c.minSnrDb);
+    EXPECT_GE(SnrDb(ref, got), c.minSnrDb)
+        << "first difference at sample " << FirstDifference(ref, got);
     DisposeMovie(played);
     DisposeMovie(source);
 }
@@ -250,6 +307,57 @@
     }
 }
 
+// ---- Starts inside the sound -----------------------------------------------------------------
+
+struct StartCase
+{
+    const char *file; // stereo sound at 48 kHz
+    size_t settle;    // frames after the start left out of the comparison; 0: equal samples
+};
+
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+class PlayedStarts : public ::testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(PlayedStarts, RestOfWhatPlaysFromZero)
+{
+    const StartCase &c = GetParam();
+    Movie source = nullptr;
+    ASSERT_EQ(OpenMoviePath(Fixture(c.file), &source), noErr);
+    Track track = SoundTrackOf(source);
+    // A quarter of a second is 12000 frames, which is not a whole number of 1024-frame packets.
+    const TimeScale scale = GetMovieTimeScale(source);
+    ASSERT_EQ(scale % 4, 0);
+    const TimeValue from = scale / 4;
+    const size_t skipped = 12000;
+    EXPECT_TRUE(SoundNeedsConversion(track, from));
+    Pcm whole = PlayedPcm(track, 0), rest = PlayedPcm(track, from);
+    const size_t frames = whole.size() / 2;
+    ASSERT_GT(frames, skipped + c.settle);
+    Pcm expected = FrameRange(whole, skipped, frames);
+    ASSERT_EQ(rest.size(), expected.size());
+    if (c.settle == 0) {
+        EXPECT_TRUE(SameFrames(expected, rest));
+    } else {
+        EXPECT_GE(SnrDb(FrameRange(expected, c.settle, frames), FrameRange(rest, c.settle, frames)),
+                  60);
+    }
+    DisposeMovie(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PlayedStarts,
+                         ::testing::Values(StartCase{"media_snd_aac.mov", kSettleFrames},
+                                           StartCase{"media_snd_in24le.mov", 0},
+                                           StartCase{"media_snd_in24be.mov", 0},
+                                           StartCase{"media_snd_fl32.mov", 0},
+                                           StartCase{"media_snd_lpcm2.mov", 0}),
+                         [](const auto &param) { return TestNameOf(param.param.file); });
+
 // ---- Edits -----------------------------------------------------------------------------------
 
 struct EditCase
@@ -282,10 +390,7 @@
     ASSERT_EQ(OpenMoviePath(path, &source), noErr);
     Track track = SoundTrackOf(source);
     EXPECT_TRUE(SoundNeedsConversion(track, c.from));
-    Movie played = nullptr;
-    ASSERT_EQ(NewPlayedSoundMovie(track, c.from, &played), noErr);
-    SoundDescription d{};
-    Pcm got = MoviePcm(played, &d);
+    Pcm got = PlayedPcm(track, c.from);
     // The stored media, decoded with edits ignored, is what the pieces' media offsets index into.
     Pcm stored = FfmpegPcm(path, {"-ignore_editlist", "1"});
     Pcm expected;
@@ -303,13 +408,13 @@
         }
     }
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    DisposeMovie(played);
+    EXPECT_TRUE(SameFrames(expected, got));
     DisposeMovie(source);
 }
 
 // At 48 kHz: 0.4 s is 19200 frames, starting 300 ms in leaves 100 ms of the empty edit (4800
-// frames), 0.3 s is 14400 frames and 0.5 s is 24000 frames.
+// frames), 0.3 s is 14400 frames and 0.5 s is 24000 frames. One millisecond is 48 frames, so a
+// start 1 ms before the end of a piece leaves 48 frames of it.
 INSTANTIATE_TEST_SUITE_P(
     Sound, PlayedEdits,
     ::testing::Values(
@@ -317,10 +422,18 @@
         EditCase{"media_snd_empty_edit.mov", 0, {{-1, 19200}, {0, 72000}}},
         // Starting inside the empty edit.
         EditCase{"media_snd_empty_edit.mov", 300, {{-1, 4800}, {0, 72000}}},
+        EditCase{"media_snd_empty_edit.mov", 399, {{-1, 48}, {0, 72000}}},
+        // Starting 0.3 s into the media that follows the empty edit.
+        EditCase{"media_snd_empty_edit.mov", 700, {{14400, 57600}}},
         // Nothing, 0.5 s from 0.3 s, 0.3 s from the start.
         EditCase{"media_snd_edits.mov", 0, {{-1, 9600}, {14400, 24000}, {0, 14400}}},
-        // A track played whole, from half a second in.
-        EditCase{"media_snd_sowt.mov", 500, {{24000, 48000}}}),
+        // Starting inside the second edit, near its end, and inside the third.
+        EditCase{"media_snd_edits.mov", 300, {{19200, 19200}, {0, 14400}}},
+        EditCase{"media_snd_edits.mov", 699, {{38352, 48}, {0, 14400}}},
+        EditCase{"media_snd_edits.mov", 800, {{4800, 9600}}},
+        // A track played whole, from half a second in and from 0.1 s before its end.
+        EditCase{"media_snd_sowt.mov", 500, {{24000, 48000}}},
+        EditCase{"media_snd_sowt.mov", 1400, {{67200, 4800}}}),
     [](const auto &param) {
         return TestNameOf(param.param.file) + "_from_" + std::to_string(param.param.from);
     });
@@ -353,20 +466,35 @@
             b[size_t(hit.pos + i)] = uint8_t(0xff - i);
         }
     });
-    Movie a = nullptr, b = nullptr, pa = nullptr, pb = nullptr;
+    Movie a = nullptr, b = nullptr;
     ASSERT_EQ(OpenMoviePath(clean, &a), noErr);
     ASSERT_EQ(OpenMoviePath(path, &b), noErr);
-    ASSERT_EQ(NewPlayedSoundMovie(SoundTrackOf(a), 0, &pa), noErr);
-    ASSERT_EQ(NewPlayedSoundMovie(SoundTrackOf(b), 0, &pb), noErr);
-    SoundDescription d{};
-    Pcm good = MoviePcm(pa, &d), damaged = MoviePcm(pb, &d);
+    Pcm good = PlayedPcm(SoundTrackOf(a), 0), damaged = PlayedPcm(SoundTrackOf(b), 0);
+    ASSERT_FALSE(good.empty());
     ASSERT_EQ(damaged.size(), good.size());
+    ASSERT_GT(hit.pts, int64_t(kPacketFrames));
+    const size_t hitAt = size_t(hit.pts), after = hitAt + kSettleFrames, end = good.size() / 2;
+    ASSERT_GT(end, after);
+    // What precedes the bad packet, less one packet of margin, is untouched.
+    const size_t before = hitAt - kPacketFrames;
+    EXPECT_TRUE(SameFrames(FrameRange(good, 0, before), FrameRange(damaged, 0, before)));
+    // The damage is heard; otherwise the comparisons around it would show nothing.
+    EXPECT_FALSE(FrameRange(good, hitAt, after) == FrameRange(damaged, hitAt, after));
     // What follows the damaged stretch is where it was.
-    const size_t after = size_t(2 * (hit.pts + 3 * 1024));
-    Pcm goodTail(good.begin() + std::ptrdiff_t(after), good.end());
-    Pcm damagedTail(damaged.begin() + std::ptrdiff_t(after), damaged.end());
-    EXPECT_GE(SnrDb(goodTail, damagedTail), 60);
-    for (Movie m : {pa, pb, a, b}) {
+    EXPECT_GE(SnrDb(FrameRange(good, after, end), FrameRange(damaged, after, end)), 60);
+
+    // Three quarters of a second is frame 36000, past the damage: a start there plays the same
+    // sound from both files.
+    const TimeScale scale = GetMovieTimeScale(a);
+    ASSERT_EQ(scale % 4, 0);
+    ASSERT_LT(after, size_t(36000));
+    const TimeValue late = scale / 4 * 3;
+    Pcm goodLate = PlayedPcm(SoundTrackOf(a), late), badLate = PlayedPcm(SoundTrackOf(b), late);
+    ASSERT_FALSE(goodLate.empty());
+    EXPECT_EQ(goodLate.size() / 2 + 36000, end);
+    ASSERT_EQ(badLate.size(), goodLate.size());
+    EXPECT_GE(SnrDb(goodLate, badLate), 60);
+    for (Movie m : {a, b}) {
         DisposeMovie(m);
     }
 }
